The market watch test checks that unasked fill and order notices arrive, with their numbers, lots and state. It does not check what else they tell the host. A notice naming the wrong contract, side or price, or the wrong number of lots still open, would pass, and a host would show the trader a false position. Every order in the test is also a buy, so a sell reported as a buy would go unnoticed. The test should check these details for the fills it follows, and cover a sell filled by a rising price, reported once.

The fixture turns each notice into an Unasked, and the assertions can only see what Unasked holds. Today that is the code, the order and trade numbers, a quantity, a filled count and the state. The contract, the side, the price and the lots still open are in the blocks that Read receives, but Read drops them before it frees the block. So the gap starts in the helper and carries on into the assertions.

The AG case shows what this means. After the first step the test accepts a fill with code 0x16, order "1001", trade "500001" and quantity 2. If that same notice carried a price of 3990, which is where the market stands after the step, or direction '1', every present assertion would still hold. With the price and direction kept, 3990 is compared with 4000 and '1' with '0', and both comparisons fail, as they should.

The CU case has a further hole. It checks that the first notice is a fill of 1 lot, but not which order the fill belongs to; only the order notice after it is tied to "1002". The fill should name "1002" as well. The partly filled order is also the natural place to check the open lots, because there all three counts mean something: 2 ordered, 1 filled, 1 remaining.

The expected prices need care, because two prices are in play. The simulator's market fills a resting order at the order's own limit price when a step reaches it, and uses the market price only for an order that can fill at the moment it is placed. The AG buy rests at 4000 under a price of 4030, so its fill has to say 4000, not 3990. The CU buy rests at 51500, and its fill has to say 51500 although the path drops to 51000. Both limits differ from the market price at the step, so a mix-up of the two would show.

Read finds its fields by bare offsets today: 8, 21 and 80 for a fill, 88, 126 and 140 for an order. Four more kinds of value would mean several more such numbers, each easy to get wrong and hard to review. The public header already describes both blocks as OrvaTradeRecord and OrvaOrderRecord, with static checks on their offsets, and it is included through interface/exports.h. The named fields sit at the same positions as the present offsets, so the values already tested are read from the same bytes.

I copy each record out of the block with std::memcpy rather than pointing a record type into it. The present code already copies its integers that way, and a local copy raises no question of alignment or aliasing. A result block is 576 bytes while the records are 96 and 200 bytes, so neither copy can run past the block. The block is still freed right after its fields are taken, and that call stays where it is.

In place of 0x16 and 0x15, Read can compare with ORVA_NOTICE_NEW_FILL and ORVA_NOTICE_ORDER_CHANGED, which have those same values. That suits a function which now names its records too. The assertions keep their numeric codes, since those already read clearly beside each other and nothing is gained by touching them.

Unasked is initialised as an aggregate with the code and an empty text for each string. Another string member therefore needs its own empty text in that list, so that the initialiser stays complete. The new number and character members carry default values, like the existing ones. For an order notice, quantity now holds the ordered lots where it used to stay 0. The AG and CU cases read quantity only from the fill notice at present, so this does not upset them.

Checking direction on buys alone would be weak. A reader that always reported '0' would satisfy it, so the test needs at least one order on the other side. The paths of AG and CU only fall or stand still, which means a sell resting above the market would never be reached on either. Selling below the market would not help, because the order would fill as it is placed and never be a fill that arrives while no request runs.

I considered moving a price by hand through the market's SetPrice, which also fills the orders it reaches. The file's subject, though, is a market that follows a hand-moved clock, and a price set from outside would test a different route. A third contract with a rising path keeps to the same mechanism. ZN starts at 15000 and stands at 15100 from the first step on, so a sell at 15050 rests at first and is reached by exactly one StepTo(1). It has no liquidity limit, so 3 lots fill together.

The sell gets its own test rather than a further stage of the existing one. That test ends with an order whose later fills deliberately go unreported, and adding an order after that point would make the expected notices depend on how the watch treats both at once. In a fresh fixture the simulator starts its numbers again, so the sell is order "1001" and its fill is trade "500001". The sequence is then the same as for the AG buy, only mirrored.

For placing the order, Buy passes a literal 1 for the direction to OrderInsert, and the header states that any non-zero value buys. I move the shared body into one helper that takes the direction, with Buy and Sell as thin callers using ORVA_ORDER_BUY and ORVA_ORDER_SELL. Existing calls to Buy keep their arguments and still pass the value 1. The check of the returned number and the short wait that absorbs the placed order's own notice then serve both sides.

The new test should pin down the quiet periods as well as the contents. While the clock is held, fifty time queries from the other session must not make the sell fill. After the step there must be exactly two notices: a fill of 3 lots at 15050 with direction '1', then the order with 3 ordered, 3 filled, 0 remaining and state '0'. After that, another fifty queries must bring nothing more, which covers the promise that the host hears of the fill once.

I leave the times of day and the open or close marks out. They are in the records too, but they raise separate questions, such as whether an order notice carries the time of submission or of the fill, and I would want to check the library's reading of the lists before fixing that in a test. Contract, side, price and open lots are what a host needs to book a fill correctly, and their expected values follow directly from the orders placed and the price paths.

@@ -56,14 +56,23 @@
 spread = 10
 liquidity = 1
 prices = 52000, 52000, 51000, 51000, 51000
+
+[contract ZN]
+exchange = SG
+ct_s = 5
+spread = 5
+prices = 15000, 15100, 15100, 15100, 15100
 )";
 const double kAgPath[] = {4030, 3990, 3980, 3970, 3960};
 
 struct Unasked {
     std::uint32_t code;
-    std::string order, trade;
-    std::int32_t quantity = 0, filled = 0;
-    char state = 0;
+    std::string order, trade, contract;
+    // quantity is the lots of a fill or the ordered lots of an order; the other two are an order's.
+    std::int32_t quantity = 0, filled = 0, remaining = 0;
+    double price = 0;       // what a fill was done at, or an order's limit
+    char direction = 0;     // '0' buy, '1' sell
+    char state = 0;         // an order's
 };
 
 class WatchSimulatorTest : public HostLayout {
@@ -98,8 +107,17 @@
 
     void Buy(const char* code, double price, unsigned lots, const char* expectedNumber)
     {
+        Place(code, price, lots, ORVA_ORDER_BUY, expectedNumber);
+    }
+    void Sell(const char* code, double price, unsigned lots, const char* expectedNumber)
+    {
+        Place(code, price, lots, ORVA_ORDER_SELL, expectedNumber);
+    }
+    // Places an opening order on the side given.
+    void Place(const char* code, double price, unsigned lots, unsigned direction, const char* expectedNumber)
+    {
         char number[128] = {}, message[256] = {};
-        ASSERT_EQ(OrderInsert(code, "SG", price, lots, 1, 0, 0, number, message), 0) << message;
+        ASSERT_EQ(OrderInsert(code, "SG", price, lots, direction, 0, 0, number, message), 0) << message;
         EXPECT_STREQ(number, expectedNumber);
         Quiet(100);     // the placed order's own notice
     }
@@ -154,17 +172,29 @@
 private:
     Unasked Read(const OrvaNotice& n)
     {
-        Unasked u{static_cast<std::uint32_t>(n.wParam), "", ""};
+        Unasked u{static_cast<std::uint32_t>(n.wParam), "", "", ""};
         if (n.lParam > 0xFFFF) {
             const char* b = reinterpret_cast<const char*>(n.lParam);
-            if (u.code == 0x16) {
-                u.order = b + 8;
-                u.trade = b + 21;
-                std::memcpy(&u.quantity, b + 80, 4);
-            } else if (u.code == 0x15) {
-                u.order = b + 88;
-                std::memcpy(&u.filled, b + 140, 4);
-                u.state = b[126];
+            if (u.code == ORVA_NOTICE_NEW_FILL) {
+                OrvaTradeRecord fill;
+                std::memcpy(&fill, b, sizeof fill);
+                u.order = fill.orderNumber;
+                u.trade = fill.tradeNumber;
+                u.contract = fill.contractCode;
+                u.quantity = fill.quantity;
+                u.price = fill.price;
+                u.direction = fill.direction;
+            } else if (u.code == ORVA_NOTICE_ORDER_CHANGED) {
+                OrvaOrderRecord order;
+                std::memcpy(&order, b, sizeof order);
+                u.order = order.orderNumber;
+                u.contract = order.contractCode;
+                u.quantity = order.quantity;
+                u.filled = order.filled;
+                u.remaining = order.remaining;
+                u.price = order.price;
+                u.direction = order.direction;
+                u.state = order.state;
             }
             TraderDllFree(reinterpret_cast<void*>(n.lParam));
         }
@@ -191,9 +221,17 @@
     EXPECT_EQ(got[0].order, "1001");
     EXPECT_EQ(got[0].trade, "500001");
     EXPECT_EQ(got[0].quantity, 2);
+    EXPECT_EQ(got[0].contract, "AG");
+    EXPECT_EQ(got[0].direction, '0');
+    EXPECT_EQ(got[0].price, 4000.0);    // the order's limit, not the market's 3990
     EXPECT_EQ(got[1].code, 0x15u);
     EXPECT_EQ(got[1].order, "1001");
+    EXPECT_EQ(got[1].contract, "AG");
+    EXPECT_EQ(got[1].direction, '0');
+    EXPECT_EQ(got[1].price, 4000.0);
+    EXPECT_EQ(got[1].quantity, 2);
     EXPECT_EQ(got[1].filled, 2);
+    EXPECT_EQ(got[1].remaining, 0);
     EXPECT_EQ(got[1].state, '0');
     OtherSessionPolls(50);
     EXPECT_TRUE(Quiet(300).empty());
@@ -205,10 +243,19 @@
     got = UntilOrderState();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, 0x16u);
+    EXPECT_EQ(got[0].order, "1002");
     EXPECT_EQ(got[0].quantity, 1);
+    EXPECT_EQ(got[0].contract, "CU");
+    EXPECT_EQ(got[0].direction, '0');
+    EXPECT_EQ(got[0].price, 51500.0);
     EXPECT_EQ(got[1].code, 0x15u);
     EXPECT_EQ(got[1].order, "1002");
+    EXPECT_EQ(got[1].contract, "CU");
+    EXPECT_EQ(got[1].direction, '0');
+    EXPECT_EQ(got[1].price, 51500.0);
+    EXPECT_EQ(got[1].quantity, 2);
     EXPECT_EQ(got[1].filled, 1);
+    EXPECT_EQ(got[1].remaining, 1);
     EXPECT_EQ(got[1].state, '1');
 
     // ... but once the snapshot lists it, its later fills are not: they show only in the lists.
@@ -218,5 +265,39 @@
     EXPECT_EQ(AgPrice(), kAgPath[3]);
 }
 
+// A sell waits for the price to rise, and its notices name the other side. ZN reaches a sell at
+// 15050 with the first step.
+TEST_F(WatchSimulatorTest, ASellFilledByARisingPriceArrivesOnceAsASell)
+{
+    LogInBoth();
+    Sell("ZN", 15050, 3, "1001");
+
+    // With the clock held the price stays below the sell: nothing fills.
+    OtherSessionPolls(50);
+    EXPECT_TRUE(Quiet(300).empty());
+
+    StepTo(1);
+    const std::vector<Unasked> got = UntilOrderState();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 0x16u);
+    EXPECT_EQ(got[0].order, "1001");
+    EXPECT_EQ(got[0].trade, "500001");
+    EXPECT_EQ(got[0].contract, "ZN");
+    EXPECT_EQ(got[0].direction, '1');
+    EXPECT_EQ(got[0].price, 15050.0);
+    EXPECT_EQ(got[0].quantity, 3);
+    EXPECT_EQ(got[1].code, 0x15u);
+    EXPECT_EQ(got[1].order, "1001");
+    EXPECT_EQ(got[1].contract, "ZN");
+    EXPECT_EQ(got[1].direction, '1');
+    EXPECT_EQ(got[1].price, 15050.0);
+    EXPECT_EQ(got[1].quantity, 3);
+    EXPECT_EQ(got[1].filled, 3);
+    EXPECT_EQ(got[1].remaining, 0);
+    EXPECT_EQ(got[1].state, '0');
+    OtherSessionPolls(50);
+    EXPECT_TRUE(Quiet(300).empty());
+}
+
 }  // namespace
 }  // namespace orva::test
